When a source file cannot be opened or read, the run prints only a numeric error code and the file name, so the user has to look the number up. Please also state the reason in words on standard error. It should be specific when the file is in use or too large for a source, because the system's own wording misleads there. When the temporary folder cannot be created or filled, also say that TMPDIR selects another location. What standard output prints today, the existing standard error messages and the exit statuses must stay as they are.

`fail` is the one place that reports a source that could not be loaded. It fills a format with `platform::lastError()` and the file name, writes that to standard output and returns false. The open and read checks in `loadSource` both go through it, and neither adds anything. A user therefore gets a number such as 2 or 16 and has to know the errno table to make sense of it.

The other failures in these lines already do better. The temporary folder, the host program's units and a lost standard output each produce a line on standard error that starts with "quenthal: cannot" and ends with the text from `std::strerror`. The source file, which is the thing a user most often gets wrong, is the one without words. So I want the same form for it, rather than a second style of message.

I keep the numbered line on standard output exactly as it is. Scripts and tests may compare those bytes, and `compileFile` is called directly by several tests. The explanation goes to standard error, after the numbered line. `errorWrite` flushes standard output first, so the two lines keep that order. Replacing the number with text would be shorter, but it would change output that callers can rely on.

The verb becomes an optional third parameter of `fail`, because a source refused for its mark is a different case. No system call has failed there, so the last error says nothing about it, and passing it to `std::strerror` would print an unrelated reason or "Success". With the default null pointer, a two-argument call prints only what it prints today. I also read the last error once at the top of `fail`, so that the number and the words always describe the same failure.

Plain `std::strerror` is right for most codes but poor for two of them. `openForReading` sets `EBUSY` when the file is held in this process, or by another process for writing, and the system's text for that on Linux is "Device or resource busy", which sounds like a hardware problem. `readWhole` sets `EFBIG` when the size does not fit a 32-bit count, and "File too large" does not say what the limit is. `sourceReason` gives both a specific sentence and leaves every other code to the system. The busy text says "probably", because the code alone does not tell who holds the file.

Take `missing.qnt`, which does not exist, so the code is `ENOENT`, number 2. Under the present lines the user sees the open message with 2 and the name, and nothing else. Under the new lines that message is unchanged, and standard error adds "quenthal: cannot open 'missing.qnt': No such file or directory". If `big.qnt` is a regular file of 5 GiB, the read fails with `EFBIG`, and standard error says "quenthal: cannot read 'big.qnt': a source must be smaller than 4 GiB". A 32-bit count ends one byte below 4 GiB, so that wording is exact.

The temporary folder has a different gap. Both of its messages already give the reason, but not the remedy. If the disk under `/tmp` is full, `host.finish()` fails and the message names a private folder that is removed when `folder` goes out of scope, so the user is pointed at a path that no longer exists. What they can act on is TMPDIR, which is what `temporaryBase()` consults before falling back to `/tmp`. `failTemporary` prints the same first line as today and then a second line with the current base and the variable to set. I make it a separate line so that the existing text keeps its bytes, including its line end. Because it returns 1, both callers become a single return statement with the same status as now.

With these additions the "quenthal: cannot ..." form would be spelled out in several places, so `tellWhy` builds it once and `toldOutputFailure` uses it too. The text for a failed standard output comes out the same as before. The new helpers build short strings, as `formatMessage` probably does already, so a read that failed for want of one large block should still be able to explain itself. I give `ENOMEM` no sentence of its own, because the system's "Cannot allocate memory" is clear enough.

File names go into the new line as the bytes that were given, which matches how the console layer treats them. No new include is needed, since `std::strerror` is already used here and the errno names come from `<cerrno>`, which the driver already relies on for `ENOMEM`.

A test should pin down the missing file: the numbered line unchanged on standard output, the reason on standard error, and status 1. A second should hold the source open in the same process and expect the in-use sentence. A third can call `limitStreamsTo` with a small value and feed a longer stream through a FIFO to reach the `EFBIG` text. Pointing TMPDIR at a folder that does not exist should give the old line followed by the hint. A source with a wrong mark should produce no "cannot open" or "cannot read" line. Any existing test that expects standard error to be empty after a failed open has to be checked.

@@ -34,8 +34,42 @@
 // The byte-order mark of UTF-16LE, which every source begins with.
 constexpr std::string_view kMark = "\xFF\xFE";
 
-bool fail(std::string_view format, const std::string& fileName) {
-  platform::consoleWrite(platform::formatMessage(format, {platform::lastError(), fileName}));
+// "quenthal: cannot WHAT: WHY" on standard error, the form of the driver's
+// failures that have a reason to tell.
+void tellWhy(const std::string& what, const std::string& why) {
+  platform::errorWrite("quenthal: cannot " + what + ": " + why + "\n");
+}
+
+// Why a source could not be opened or read: the system's words for `code`,
+// but for two codes whose meaning here is more exact than those words.
+std::string sourceReason(int code) {
+  switch (code) {
+    case EBUSY:  // held in this process, or by another for writing
+      return "the file is in use, probably being written by another run";
+    case EFBIG:  // the bytes of a source are counted in 32 bits
+      return "a source must be smaller than 4 GiB";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// A temporary folder that could not be made or filled: the reason, and how
+// to use another place. The folder itself is gone once the run ends, so its
+// path alone would help nobody. Returns the exit status.
+int failTemporary(const std::string& what) {
+  tellWhy(what, std::strerror(platform::lastError()));
+  platform::errorWrite("quenthal: temporary folders go into " + platform::temporaryBase() +
+                       "; set TMPDIR to use another place\n");
+  return 1;
+}
+
+// The numbered error on standard output and, with `verb` ("open", "read"),
+// its reason in words on standard error. A failure that comes from no system
+// call, as a wrong mark, has no verb: the last error says nothing about it.
+bool fail(std::string_view format, const std::string& fileName, const char* verb = nullptr) {
+  int code = platform::lastError();
+  platform::consoleWrite(platform::formatMessage(format, {code, fileName}));
+  if (verb != nullptr) tellWhy(std::string(verb) + " '" + fileName + "'", sourceReason(code));
   return false;
 }
 
@@ -66,7 +100,7 @@
 bool loadSource(const std::string& fileName, Source& source) {
   source.file = platform::openForReading(fileName);
   platform::File& file = source.file;
-  if (!file.isOpen()) return fail(kOpenError, fileName);
+  if (!file.isOpen()) return fail(kOpenError, fileName, "open");
   source.kept.emplace(file.id());
 
   // The bytes are read straight into 16-bit units, so that the text needs no
@@ -75,7 +109,7 @@
   void* block = nullptr;
   size_t blockBytes = 0;
   uint32_t read = 0;
-  if (!platform::readWhole(file, block, blockBytes, read, kMark)) return fail(kReadError, fileName);
+  if (!platform::readWhole(file, block, blockBytes, read, kMark)) return fail(kReadError, fileName, "read");
   source.buffer = {static_cast<char16_t*>(block), Source::Release{blockBytes}};
   bool isStream = platform::isStream(file);
 
@@ -98,7 +132,7 @@
   platform::consoleFlush();
   int code = platform::consoleOutputError();
   if (code == 0) return status;
-  platform::errorWrite(std::string("quenthal: cannot write to standard output: ") + std::strerror(code) + "\n");
+  tellWhy("write to standard output", std::strerror(code));
   return 1;
 }
 
@@ -192,18 +226,10 @@
   // working directory, and is taken away with it.
   // An interruption takes it away too, with everything in it.
   platform::PrivateFolder folder("quenthal", true);
-  if (folder.path().empty()) {
-    platform::errorWrite("quenthal: cannot create a temporary folder in " + platform::temporaryBase() + ": " +
-                         std::strerror(platform::lastError()) + "\n");
-    return 1;
-  }
+  if (folder.path().empty()) return failTemporary("create a temporary folder in " + platform::temporaryBase());
   codegen::HostProgram host(program, indexes, source.text, fileName, folder.path(), counts->jobs, counts->units);
   if (!codegen::generateCode(program, indexes, cheerLinesEnabled, hooks, output, &host)) return 1;
-  if (!host.finish()) {
-    platform::errorWrite("quenthal: cannot write the program's units into " + folder.path() + ": " +
-                         std::strerror(platform::lastError()) + "\n");
-    return 1;
-  }
+  if (!host.finish()) return failTemporary("write the program's units into " + folder.path());
   int status = hooks.compileStep ? hooks.compileStep(folder.path()) : runBuildRunner(folder.path());
   output.close();
   return status == 0 ? 0 : 1;
